The output tests abort a copy only after its first 200 bytes, and only for the cut and the split at marks. No test aborts once an earlier output is complete, and the write-failure test covers only the cut, into a name not yet taken. Wanted: all three commands aborted well into the run, checking complete, shortened and absent files, and a repeated command finishing over them. Write failures should be checked for each command, including that a file already under that name survives. Comments citing line numbers should name what they mean, because those numbers go stale.

The abort test posts a double-click to Panel1 before the command starts, so the event arrives when the copy first yields. With the small blocks this is after 200 bytes, and the abort always falls into the first block of the first output. The test does this for N3Click and then for N9Click. N10Click, the split of the selected ranges, is not aborted there at all.

The first block is the easiest moment for an abort. No output has been finished yet and no range has been completed. What a user cares about when stopping a long split is different: the files already finished must stay whole, the file being copied must be a valid shorter WAV, and the later files must not appear. Those three outcomes only come apart when the abort falls into a later output.

So I need a way to abort at a chosen place. `CopyPos` in the window's flags is the byte position in the source of the block being copied, and the copy processes events between blocks. A zero-interval `QTimer` can therefore watch `CopyPos` and post the same double-click once the copy has reached a given sample byte. Counting the timer's ticks instead would tie the test to how often the copy yields, and a fixed delay would depend on the speed of the machine.

The watcher posts the event rather than calling `Panel1DblClick` directly, so the test still goes through the panel's event handling. The event is then delivered at a later yield, probably one block after it is posted. For that reason the test must not expect an exact length. It reads the length from the stopped file and checks everything else against that length.

The positions follow from the marks. At 4 bytes per frame, marks 3001, 9001 and 15001 start at sample bytes 12000, 36000 and 60000 of a 120000-byte sample area. The selected ranges without keep head are thus 12000 to 36000 and 60000 to 120000. I choose stop positions in the middle of a range or piece, because a position on a boundary could belong to either neighbour, and the 200-byte chunk rule for 16-bit files can shift a boundary slightly.

Take the split at marks with a stop at sample byte 24000. The present test with N9Click leaves piece00.wav at 244 bytes and no piece01.wav. In the new case the double-click is posted once `CopyPos` reaches 24044, which is 24000 plus the 44-byte header. By then out00.wav is complete, out01.wav is about half written, and out02.wav and out03.wav must not exist.

The cut with a stop at sample byte 80000 shows the other shape. There is one output, and the abort falls into its second range, after all 24000 bytes of the first range and about 20000 bytes of the second. The data in the stopped file must still be the beginning of what the engine writes, so the comparison crosses the join between the two ranges. The status bar should then report roughly 52 percent of the 84000 planned bytes, where an abort after 200 bytes can only show 0 percent.

I take the expected bytes from the existing `EngineOutputs` helper rather than cutting them out of the source by hand. It runs the engine with its own flags and without interruption, so a finished output must equal its reference file and a stopped one must be a true prefix of it after the header. The planned size for the percentage also comes from the reference file. The RIFF size, the data size and the frame count that libsndfile reads are checked against the length actually written.

The test then runs the same command again with the same answer in the save dialog. This pins down that the abort request does not leak into the next run, and that the shortened file is replaced by a complete one. The second run has to end with the finished text and with every output equal to its reference. The watcher is stopped before that, so nothing can abort the second run.

The write-failure test has a similar gap. It runs N3Click with a sink that refuses every byte, and it checks that no file stands at the output path. The two split commands build their output names themselves, so it is worth checking that the message names the numbered file, such as out01.wav or out00.wav, and not the name given to the dialog. I expect the same message text for them as for the cut, because the refusal of an output onto the source already names the numbered path in the split case.

A failure onto a name that already exists matters more to a user, since a full disk must not cost an earlier recording. `OutputFile` promises to leave an existing file untouched until everything is written. I add a variant per command in which a small file stands at the first output's path beforehand, and its bytes must be the same after the failure. The folder listing is compared before and after as well, so a leftover file under another name that the listing reports would also fail the test.

I considered letting the second output of a split fail while the first succeeds. That needs a real file sink behind the refusing one for the first output, which is a larger arrangement than this test needs. The abort cases already cover a run that ends between complete and incomplete outputs, so I keep every sink refusing from the first byte.

The existing abort test keeps its sequence and its checks. Its two copies of the mouse event construction move into one small helper, because the watcher needs the same event as a third user. The double-click is still queued before each command there, so it still lands after the first block.

Several comments refer to checks by line number, for example the colours "checked at 289" or the Busy flag "forced at 187". Any new test above those places shifts the numbers, and a reader would then be sent to the wrong line. I replace them with the name of the test or with a plain description of the check, which stays right as the tests grow.

@@ -31,8 +31,8 @@
 const QString kStopped = QStringLiteral("ファイル作成中止");
 const QString kLowSpace =
     QStringLiteral("保存しようとしているドライブの容量が不足している可能性があります。保存しますか？");
-// Panel1's text colour is red while a file is being created (checked at 289) and dark green once
-// it is finished (157).
+// Panel1's text colour is red while a file is being created (busyGuardWhileCopying) and dark green
+// once it is finished (commandsWriteTheEnginesBytes).
 const QColor kRed(255, 0, 0);
 const QColor kDarkGreen(0, 128, 0);
 
@@ -43,7 +43,8 @@
 const std::vector<int64_t> kMarks = {3001, 9001, 15001};  // frames of a 16-bit stereo file
 
 // 30000 frames × 2 channels × 2 bytes gives the 120000 sample bytes. Each sample comes from
-// CountingSample at 16 bits, so the byte comparisons at 165 and 256 depend on position.
+// CountingSample at 16 bits, so the byte comparisons with the source and with the engine's files
+// depend on position.
 WavRecipe Source() {
   WavRecipe recipe;
   recipe.frames = 30000;  // 120000 sample bytes
@@ -67,6 +68,14 @@
 
 // The panel's text colour is read from the WindowText role of its palette.
 QColor PanelColour(TForm1& f) { return f.Controls().Panel1->palette().color(QPalette::WindowText); }
+
+// Queues a double-click on Panel1. It is delivered when the window next processes events, during a
+// copy between two blocks.
+void PostPanelDoubleClick(TForm1& f) {
+  const QPointF at(5, 5);
+  QCoreApplication::postEvent(f.Controls().Panel1, new QMouseEvent(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton,
+                                                                  Qt::LeftButton, Qt::NoModifier));
+}
 
 enum class Command { kCut, kSplitRanges, kSplitAtMarks };
 
@@ -131,9 +140,12 @@
   void lowSpaceQuestion_data();
   void lowSpaceQuestion();
   void abortByPanelDoubleClick();
+  void abortLaterInTheRun_data();
+  void abortLaterInTheRun();
   void busyGuardWhileCopying();
   void closeWhileCopyingEndsThenCloses();
   void outputOntoSourceRefused();
+  void writeFailureShownAndRemoved_data();
   void writeFailureShownAndRemoved();
   void progressArrow_data();
   void progressArrow();
@@ -217,8 +229,8 @@
     // N2Click leaves the document without marks, which produces the second refusal message.
     if (!marks) f.N2Click();
     f.Flags().Busy = busy ? 1 : 0;
-    // The close count is taken before the command. Equality at 193 shows that a refusal comes
-    // before the device is closed.
+    // The close count is taken before the command. The same count afterwards shows that a refusal
+    // comes before the device is closed.
     const int closes = h.device.closes;
     h.prompts.saveAnswers.push_back(QString::fromStdString(h.dir.File("out.wav")));
     Run(f, command);
@@ -226,7 +238,7 @@
     QCOMPARE(h.prompts.saveAnswers.size(), size_t{1});  // no dialog shown
     QCOMPARE(h.device.closes, closes);
     QCOMPARE(f.Controls().Panel1->text(), QStringLiteral("動作表示"));
-    // This clears the Busy flag forced at 187 before the harness of this pass is destroyed.
+    // This clears the Busy flag forced above before the harness of this pass is destroyed.
     f.Flags().Busy = 0;
   }
 }
@@ -240,7 +252,7 @@
   QCOMPARE(h.device.Mode(), PlaybackMode::kNotReady);
   QVERIFY(h.prompts.messages.isEmpty());
   // A cancelled dialog leaves StatusHeld off and the panel at its idle text, unlike a finished run
-  // (154).
+  // (commandsWriteTheEnginesBytes).
   QCOMPARE(f.Flags().StatusHeld, false);
   QCOMPARE(f.Controls().Panel1->text(), QStringLiteral("動作表示"));
 }
@@ -278,11 +290,9 @@
   h.SmallBlocks();
   const QString out = QString::fromStdString(h.dir.File("out.wav"));
   h.prompts.saveAnswers.push_back(out);
-  const QPointF at(5, 5);
   // The double-click is only queued, not delivered. It arrives when the copy first yields, after
   // 200 bytes, so the file ends there with a finished header.
-  QCoreApplication::postEvent(f.Controls().Panel1, new QMouseEvent(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton,
-                                                                  Qt::LeftButton, Qt::NoModifier));
+  PostPanelDoubleClick(f);
   f.N3Click();
   QVERIFY(h.prompts.messages.isEmpty());
   const std::vector<uint8_t> bytes = ReadFileBytes(out.toStdString());
@@ -308,14 +318,100 @@
 
   // Split at marks: the abort leaves piece 00 holding 200 of its 12200 bytes and no later piece.
   h.prompts.saveAnswers.push_back(QString::fromStdString(h.dir.File("piece.wav")));
-  QCoreApplication::postEvent(f.Controls().Panel1, new QMouseEvent(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton,
-                                                                  Qt::LeftButton, Qt::NoModifier));
+  PostPanelDoubleClick(f);
   f.N9Click();
   // Piece 00 is closed at 200 data bytes. The abort ends the run, so piece 01 is never created.
   QCOMPARE(ReadFileBytes(h.dir.File("piece00.wav")).size(), size_t(kDataOffset + 200));
   QVERIFY(!QFile::exists(QString::fromStdString(h.dir.File("piece01.wav"))));
   QCOMPARE(f.Controls().Panel1->text(), kStopped);
   QCOMPARE(f.Controls().StatusBar1->currentMessage(), QStringLiteral("piece00.wavは途中まで（1%）です"));
+}
+
+// An abort well into the run: the outputs before the stopped one are complete, the stopped one is a
+// valid shorter file, and the later ones do not exist.
+void TForm1OutputTest::abortLaterInTheRun_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("stopAt");  // sample byte of the source at which the abort is requested
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<int>("stopped");  // index in names of the output cut short
+  // The marks stand at sample bytes 12000, 36000 and 60000 of 120000, so the selected ranges are
+  // 12000..36000 and 60000..120000. Each stopAt lies far from the ends of its range or piece.
+  QTest::newRow("cut, second range") << int(Command::kCut) << 80000 << QStringList{"out.wav"} << 0;
+  const QStringList ranges{"out01.wav", "out02.wav"};
+  QTest::newRow("split ranges, first file") << int(Command::kSplitRanges) << 24000 << ranges << 0;
+  QTest::newRow("split ranges, second file") << int(Command::kSplitRanges) << 80000 << ranges << 1;
+  const QStringList pieces{"out00.wav", "out01.wav", "out02.wav", "out03.wav"};
+  QTest::newRow("split at marks, second piece") << int(Command::kSplitAtMarks) << 24000 << pieces << 1;
+  QTest::newRow("split at marks, last piece") << int(Command::kSplitAtMarks) << 90000 << pieces << 3;
+}
+
+void TForm1OutputTest::abortLaterInTheRun() {
+  QFETCH(int, command);
+  QFETCH(int, stopAt);
+  QFETCH(QStringList, names);
+  QFETCH(int, stopped);
+  OutputHarness h;
+  TForm1& f = *h.form;
+  h.SmallBlocks();
+  const QString out = QString::fromStdString(h.dir.File("out.wav"));
+  // The timer runs between the blocks and queues one double-click once the copy has reached stopAt.
+  bool requested = false;
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, &f, [&] {
+    if (requested || f.Flags().CopyPos < kDataOffset + stopAt) return;
+    requested = true;
+    PostPanelDoubleClick(f);
+  });
+  watch.start(0);
+  h.prompts.saveAnswers.push_back(out);
+  Run(f, Command(command));
+  watch.stop();
+
+  QVERIFY(requested);
+  QVERIFY(h.prompts.messages.isEmpty());
+  QCOMPARE(f.Controls().Panel1->text(), kStopped);
+  QCOMPARE(f.Flags().Busy, false);
+  QCOMPARE(f.Flags().AbortRequested, false);
+  QCOMPARE(f.Marks().Sorted(), kMarks);
+
+  const std::vector<std::string> expected = EngineOutputs(f, Command(command), false, false, h.dir.File("ref.wav"));
+  QCOMPARE(int(expected.size()), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    const std::string path = h.dir.File(names[i].toStdString());
+    if (i > stopped) {
+      QVERIFY2(!QFile::exists(QString::fromStdString(path)), qPrintable(names[i]));
+      continue;
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::vector<uint8_t> whole = ReadFileBytes(expected[static_cast<size_t>(i)]);
+    if (i < stopped) {
+      QCOMPARE(bytes, whole);
+      continue;
+    }
+    // The exact length depends on the block at which the double-click arrives. The headers, the
+    // samples and the percentage must all agree with the length found.
+    QVERIFY(bytes.size() > size_t(kDataOffset));
+    QVERIFY(bytes.size() < whole.size());
+    QVERIFY(std::equal(bytes.begin() + kDataOffset, bytes.end(), whole.begin() + kDataOffset));
+    QCOMPARE(U32At(bytes, 4), uint32_t(bytes.size() - 8));
+    QCOMPARE(U32At(bytes, kDataOffset - 4), uint32_t(bytes.size() - kDataOffset));
+    const int64_t data = int64_t(bytes.size()) - kDataOffset;
+    const int64_t planned = int64_t(whole.size()) - kDataOffset;
+    const SndfileInfo info = ReadWithSndfile(path);
+    QVERIFY(info.opened);
+    QCOMPARE(info.frames, data / 4);
+    QCOMPARE(f.Controls().StatusBar1->currentMessage(),
+             QStringLiteral("%1は途中まで（%2%）です").arg(names[i]).arg(int(data * 100 / planned)));
+  }
+
+  // The same command under the same name runs to its end and replaces the shortened file.
+  h.prompts.saveAnswers.push_back(out);
+  Run(f, Command(command));
+  QVERIFY(h.prompts.messages.isEmpty());
+  QCOMPARE(f.Controls().Panel1->text(), kFinished);
+  for (int i = 0; i < names.size(); ++i) {
+    QCOMPARE(ReadFileBytes(h.dir.File(names[i].toStdString())), ReadFileBytes(expected[static_cast<size_t>(i)]));
+  }
 }
 
 // While the copy runs the window processes events: the guarded commands refuse, the panel shows
@@ -362,7 +458,7 @@
   OutputHarness h;
   TForm1& f = *h.form;
   h.SmallBlocks();
-  // The window is shown first, so isVisible at 323 can tell whether the close went through.
+  // The window is shown first, so isVisible below can tell whether the close went through.
   f.show();
   QSignalSpy closed(&f, &TForm1::Closed);
   const QString out = QString::fromStdString(h.dir.File("out.wav"));
@@ -402,19 +498,40 @@
   }
 }
 
+void TForm1OutputTest::writeFailureShownAndRemoved_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("name");    // the first output, where the command fails
+  QTest::addColumn<bool>("existing");  // a file of that name stands there before
+  QTest::newRow("cut") << int(Command::kCut) << "out.wav" << false;
+  QTest::newRow("cut onto a file") << int(Command::kCut) << "out.wav" << true;
+  QTest::newRow("split ranges") << int(Command::kSplitRanges) << "out01.wav" << false;
+  QTest::newRow("split ranges onto a file") << int(Command::kSplitRanges) << "out01.wav" << true;
+  QTest::newRow("split at marks") << int(Command::kSplitAtMarks) << "out00.wav" << false;
+  QTest::newRow("split at marks onto a file") << int(Command::kSplitAtMarks) << "out00.wav" << true;
+}
+
 void TForm1OutputTest::writeFailureShownAndRemoved() {
+  QFETCH(int, command);
+  QFETCH(QString, name);
+  QFETCH(bool, existing);
   OutputHarness h;
   TForm1& f = *h.form;
   OutputOptions options;
   // Every output sink is replaced with a test::FillingSink. The window must report the write
-  // failure and leave no file at out.
+  // failure and leave the folder as it was: no new file, and an existing one with its old bytes.
   options.openSink = [](const std::string&) { return std::make_unique<test::FillingSink>(); };
   f.SetOutputOptions(options);
-  const QString out = QString::fromStdString(h.dir.File("out.wav"));
-  h.prompts.saveAnswers.push_back(out);
-  f.N3Click();
+  const std::string path = h.dir.File(name.toStdString());
+  const QString out = QString::fromStdString(path);
+  const std::vector<uint8_t> earlier = {1, 2, 3, 4};
+  if (existing) WriteFileBytes(path, earlier);
+  const std::string listing = h.dir.Listing();
+  h.prompts.saveAnswers.push_back(QString::fromStdString(h.dir.File("out.wav")));
+  Run(f, Command(command));
   QCOMPARE(h.prompts.messages, QStringList{QStringLiteral("ファイル %1 に書き込めません。").arg(out)});
-  QVERIFY(!QFile::exists(out));
+  QCOMPARE(QFile::exists(out), existing);
+  if (existing) QCOMPARE(ReadFileBytes(path), earlier);
+  QCOMPARE(h.dir.Listing(), listing);
   QCOMPARE(f.Flags().Busy, false);
   QCOMPARE(f.Flags().AbortRequested, false);
   QCOMPARE(f.Marks().Sorted(), kMarks);
